On the sawn log, sprite 2-12, the bark's grain does not stop where the pale cut end begins. The wavy lines can run on across that face and over its rings, so the log does not read as sawn through. The grain should end at the curved edge of the cut end and leave the face clean. The grain on the bark, and on the other wooden objects, should look as it does today.

The fault comes from how `grain` ends a row. It draws pieces of 14 to 26 units while `x < x1`, and that test looks only at where a piece begins, so the last piece may pass `x1` by up to 26. The log passes 38 for `x1`, because the cut end is an ellipse centred on x = 50 with a half width of 12. The 38 is therefore a request and not a limit. The `grain` call also comes after the loop that strokes the rings, so any overrun lies on top of both the face and the rings.

Take a row at y = 0 whose last piece begins at 37 and is 26 long. At present it ends at 63, which crosses the whole face from 38 to 62. With the face kept clear, the same row is visible only up to 38. At y = 12 the ellipse is narrower, and its left edge lies at 50 - 12 * 0.8 = 40.4, so a row there may show up to 40.4 before it has to stop.

That second case is why I don't simply cap `nx` at `x1`. A cap would end every row on a straight vertical line at 38, although the bark is visible beyond 38 near the top and bottom of the log. It would also shorten the last piece below 14, and the control points at `x + 6` and `nx - 6` could then swap order. Calling `grain` before the rings would not help either, since the pale face is a part and is not painted by this callback. Clipping solves the problem at the curve itself: an optional outline for `grain` to keep off, cut out of a large rectangle with the even-odd rule. The rectangle must contain the outline completely, because any piece outside it would count as paintable. A span of 500 units each way is ample for an object that is little more than 120 wide.

The save, clip and restore should happen only when an outline is given, so calls without one run the same cairo operations as today. The random draws don't depend on the clip, and I leave the log's `x1` at 38, so its rows keep their positions and waves. A few rows near the top or bottom may still end slightly short of the curve, as they can now. Raising `x1` would close those gaps but could consume extra random numbers and move the rows below. In the log, one local `Outline` can serve as both the part and the area to avoid, so the two cannot drift apart. The callback has to capture it by copy, because it runs after the block has ended.

A test could render 2-12 and check that no grain colour appears inside the ellipse away from the rings, while the bark left of 38 matches the present picture. Another wooden sprite such as the plank should come out identical. If reference pictures of the log are kept somewhere, they probably need refreshing, and that still has to be checked.

@@ -37,8 +37,21 @@
 // Draws wavy rows from 5 below y0 to just short of y1 - 2, so a strip 7 high or less stays bare.
 // The plank from -12 to 12 gets between two rows (-7, 2) and four (-7, -2, 3, 8), depending on the
 // steps.
-void grain(cairo_t* cr, double x0, double x1, double y0, double y1, Color c, int seed) {
+// An outline given as keepOff stays free of grain: rows that would cross it end at its edge. The
+// rows themselves do not depend on it, so the rest of the surface looks the same with or without.
+void grain(cairo_t* cr, double x0, double x1, double y0, double y1, Color c, int seed,
+           const Outline* keepOff = nullptr) {
     Rng rng(seed);
+    if (keepOff) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        // By the even-odd rule the outline becomes a hole in the rectangle. The rectangle has to
+        // contain the whole outline, so it is made far larger than any object.
+        cairo_rectangle(cr, -500, -500, 1000, 1000);
+        keepOff->path(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+    }
     for (double y = y0 + 5; y < y1 - 2; y += rng.range(5, 9)) {
         cairo_new_path(cr);
         cairo_move_to(cr, x0, y);
@@ -53,6 +66,7 @@
         }
         stroke(cr, c, 1.1);
     }
+    if (keepOff) cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- pack 1: school
@@ -420,9 +434,12 @@
     }
     {
         S l("2-12", mat::wood);  // a sawn log
+        // The cut end is a part and also the area the grain keeps off. The drawing runs after this
+        // block has ended, so it captures the outline by copy.
+        Outline cut = ellipse({50, 0}, 12, 20, 0, 16);
         l.add(rbox(-60, -20, 48, 20, 6), kBrown)
-            .add(ellipse({50, 0}, 12, 20, 0, 16), hex(0xe8b878), 1)
-            .decor([](cairo_t* cr) {
+            .add(cut, hex(0xe8b878), 1)
+            .decor([cut](cairo_t* cr) {
                 // The rings are squeezed to 0.6 of their height because the cut end is 12 by 20,
                 // which is the same ratio.
                 for (double r : {4.0, 8.0}) {
@@ -430,8 +447,9 @@
                     pathEllipse(cr, {50, 0}, r * 0.6, r);
                     stroke(cr, kBrown.alpha(0.7), 1.2);
                 }
-                // The grain is asked to stop at 38, where the cut end begins (50 - 12).
-                grain(cr, -58, 38, -20, 20, kBrown.darker(0.3), 9);
+                // The grain is asked to stop at 38, where the cut end begins (50 - 12). Its last
+                // pieces may run on from there, but only up to the curved edge of the cut end.
+                grain(cr, -58, 38, -20, 20, kBrown.darker(0.3), 9, &cut);
             });
         v.push_back(l);
     }
